The recent-file menus of the start dialog can only be used to open a task. A task file that was moved or is no longer wanted stays in its list, and the menu offers no way to drop it. Let the user remove the highlighted recent entry with the Delete key, permanently and without touching the file, and have a tooltip on each entry say so.

FillRecent reads TRecentList(key).Items() and creates one menu action per path. Each action does one thing: it calls Run with a closure that loads the path through LoadImportTaskFile or LoadExportTaskFile. Nothing there reacts to any other gesture, so a path the user no longer wants remains until newer ones push it out. TRecentList already declares Remove(path), which means the stored side of the feature exists and only the menu side has to be built.

I want the Delete key to act on the menu's active action, because that is the entry the user sees highlighted, whether by arrow keys or by mouse. A "clear list" entry would be simpler, but it would throw away useful paths together with the stale one, and it would add a row to the menu. Disabling entries whose file is missing would not help with files that exist but are unwanted. The key press has to be caught on the QMenu itself, so a small QObject with an eventFilter, local to this source file and owned by the menu, is enough. It needs no signals of its own and no new member in the dialog class.

The filter needs the unaltered path, and the caption is not safe for that, since FillRecent doubles each ampersand. I therefore store the path as the action's data. With a list holding "C:/jobs/a&b.ilt" and "C:/jobs/c.ilt", the first caption is "C:/jobs/a&&b.ilt". Today, pressing Delete on it leaves both entries in the menu and in the list. With the filter, Remove receives "C:/jobs/a&b.ilt", that action disappears, the menu stays open, and the highlight moves to "C:/jobs/c.ilt". Pressing Delete again removes that one too, and the menu then shows the disabled "(no recent task files)" entry. Both the initial fill and the filter need this entry, so it moves into a small helper with its text unchanged.

The placeholder carries no data, so Delete on it falls through to the normal handling, as it does when no entry is active. When the last row is removed, the highlight goes to the new last row. I call Remove before touching the menu, so the entry stays in place if storing the change raises an error; how Remove reports such a failure still has to be checked. The action is released with deleteLater, because the menu is still in the middle of delivering an event. Since the key would otherwise be hard to discover, each entry gets a tooltip, which also says that the file stays, and the menu has to be told to show tooltips.

A test should send Delete to pmImportTasks with an entry active and check that the path is gone from both the menu and the import TRecentList, while the export list is untouched. It should also cover a path containing an ampersand, the placeholder after the final removal, and Delete on the placeholder. Captions, their order and what triggering an entry loads remain as they are.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +44,46 @@
     label->setAccessibleName(caption);
     return label;
 }
+
+void AddNoRecentEntry(QMenu *menu)
+{
+    menu->addAction(QStringLiteral("(no recent task files)"))->setEnabled(false);
+}
+
+// Lets Delete take the highlighted entry off a recent menu and off the stored list under `key`.
+// Entries carry their path as action data; the placeholder has none and is left alone.
+class TRecentMenuFilter : public QObject
+{
+public:
+    TRecentMenuFilter(QMenu *menu, const QString &key) : QObject(menu), FMenu(menu), FKey(key)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAction *action = FMenu->activeAction();
+        if (!action || !action->data().isValid())
+            return QObject::eventFilter(watched, event);
+        TRecentList(FKey).Remove(action->data().toString());
+        const auto row = FMenu->actions().indexOf(action);
+        FMenu->removeAction(action);
+        action->deleteLater();
+        // The highlight moves to the neighbour, so Delete can be pressed again.
+        const QList<QAction *> rest = FMenu->actions();
+        if (rest.isEmpty())
+            AddNoRecentEntry(FMenu);
+        else
+            FMenu->setActiveAction(rest.at(qMin(row, rest.size() - 1)));
+        return true;
+    }
+
+private:
+    QMenu *FMenu;
+    QString FKey;
+};
 
 } // namespace
 
@@ -130,7 +171,10 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // path and import are captured by value; the loader gets the path unchanged, and only the
         // caption is altered.
-        menu->addAction(caption, this, [this, path, import] {
+        QAction *action = menu->addAction(caption);
+        action->setData(path);
+        action->setToolTip(QStringLiteral("Delete takes this entry off the list; the file stays"));
+        connect(action, &QAction::triggered, this, [this, path, import] {
             Run([m = FMainForm, path, import] {
                 if (import)
                     m->LoadImportTaskFile(path);
@@ -141,7 +185,9 @@
     }
     // An empty list still gets one disabled entry, so the arrow never opens an empty menu.
     if (items.isEmpty())
-        menu->addAction(QStringLiteral("(no recent task files)"))->setEnabled(false);
+        AddNoRecentEntry(menu);
+    menu->setToolTipsVisible(true);
+    new TRecentMenuFilter(menu, key); // owned by the menu
 }
 
 void TStartTaskDlg::Run(const std::function<void()> &command)
